The car turn tests check a held lock and a flick to the other side, but not what happens when the player lets go of the stick. Cover that for both directions: the car should keep its heading and its turn rate should drop.

The fixture can drive the car in one way, through Steer, which calls TurnPlayerCar and runs one frame. The existing case ends with a flick from one full lock to the other, so the stick is always held at one side or the other. The shipped yawDeceleration is the interpolation factor towards no turn when there is no steering, and such a case never reaches it. If the car kept turning after the release, these checks would still pass.

I add a Release helper next to Steer, which calls PlayerStopTurn and runs one frame. PlayerStopTurn is the match's own call for no steering. CarMovement documents that such a step lets the turn rate decay and does not turn the car. Steer(0) would be the obvious shortcut, but it is still a steering call, so it would ease the rate by the steering factor and test something else. The new case uses the existing UTurnCases parameters, so it runs for right and left without a second instantiation.

The case holds the lock for five steps, notes the heading and the turn rate, then releases for five steps. The heading must match with a dot product above 0.99, which allows about eight degrees. That leaves room for small physics disturbances. For example, at a turn rate of 4 degrees per step, a car that went on turning for five steps would swing 20 degrees. Its dot product would be about 0.94, and the case would fail. A car that holds its heading gives a value close to 1.

For the turn rate I compare magnitudes, so a swing to the other side that is just as strong fails too. With a factor of 0.5, a rate of 4 would fall to 0.125 after five steps. I only require the rate to be lower than at the release, because an exact figure would tie the case to the shipped tuning. This relies on the shipped factor being above zero, which is probably so. A rate that never built up would also fail, since zero is not less than zero.

@@ -39,6 +39,12 @@
     void Steer(float direction)
     {
         game->TurnPlayerCar(direction);
+        Frames(1);
+    }
+    /// One physics step with the stick let go.
+    void Release()
+    {
+        game->PlayerStopTurn();
         Frames(1);
     }
 };
@@ -97,6 +103,23 @@
     EXPECT_LE(static_cast<float>(steps) * DT, 0.15f) << "seconds from one full lock to the other";
 }
 
+TEST_P(UTurnCases, LettingGoOfTheStickEndsTheTurn)
+{
+    for (int step = 0; step < 5; ++step)
+    {
+        Steer(GetParam().direction);
+    }
+    const Vec3 heading = Flat(Player().GetTransform().Forward());
+    const float heldYaw = std::abs(Player().Movement().YawSpeed());
+    for (int step = 0; step < 5; ++step)
+    {
+        Release();
+    }
+    EXPECT_GT(glm::dot(Flat(Player().GetTransform().Forward()), heading), 0.99f)
+        << "the car keeps the heading it had at the release";
+    EXPECT_LT(std::abs(Player().Movement().YawSpeed()), heldYaw) << "the turn rate decays";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, UTurnCases,
                          ::testing::Values(TurnCase{"right", 1.0f}, TurnCase{"left", -1.0f}),
                          TestSupport::CaseName{});
